The pixel font's glyph table is written by hand, and a comment is the only thing telling an author that every row must fit the glyph's width. A short row, a missing row, a stray character or a second entry for the same character compiles today. Such mistakes should stop the build with a clear message, while the existing glyphs and everything drawn stay unchanged.

A Glyph stores its character, its width and seven rows as const char pointers. The width and the row lengths are typed separately, and the compiler does not compare them. The comment in the struct says that each row must hold at least as many characters as the width, because Draw reads that many without looking for the end. That is a rule for the author only, so a slip while adding a letter produces a font that compiles and then draws wrongly, or reads past a string.

The table is already constexpr, so the compiler can read every character of it. I therefore want constexpr functions over kGlyphs and a static_assert on each, placed directly after the table. A runtime check inside Draw would repeat the work on each paint and would only hide a bad glyph. Deriving the width from the first row would remove one number, but it would still leave the other six rows unchecked.

The row check should demand an exact length, which is stricter than the present comment. Take the 'i' glyph, whose width is 3 and whose third row is "##.". If that row were typed "##", it would compile today, and the read at index 2 would get the terminator; with only "#", the same read would fall outside the literal. Under the new check both fail, because '\0' is neither '#' nor '.', and the loop returns before it goes any further. If the row were "##..", the surplus character would be ignored without a word today, whereas the check finds '.' at index 3 instead of the terminator and fails. The struct comment has to say "exactly" to match.

Two other slips deserve the same treatment. An entry with only six rows is legal aggregate initialisation and leaves the seventh pointer null, so the check has to test the pointer before it reads through it. An entry that repeats a character is legal as well, but Find goes through the table from the start, so the later entry is probably never used. Comparing each glyph with all the others catches that. The comparison is on the exact char, so 'I' and 'i' remain separate glyphs, as the comment above Find requires. A glyph must not be compared with itself, which the address comparison takes care of.

Nothing changes at run time: the table's contents and Find stay as they are, so the button and scope pictures that call TextWidth and Draw get the same results. A unit test cannot observe a failed static_assert, so a successful build is itself the proof that the present glyphs satisfy the rules. To confirm the checks work, it is worth temporarily shortening a row, dropping a row and duplicating an entry, and seeing the compiler reject each one with the matching message.

@@ -13,8 +13,8 @@
 struct Glyph {
     char c;
     int width;
-    // Each row must hold at least as many characters as the width, since Draw reads that many
-    // without looking for the end.
+    // Each row must hold exactly as many characters as the width, all of them '#' or '.', since
+    // Draw reads that many without looking for the end. The checks below the table enforce this.
     std::array<const char*, 7> rows;
 };
 
@@ -34,6 +34,41 @@
     {'W', 5, {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
     {'i', 3, {".#.", "...", "##.", ".#.", ".#.", ".#.", "###"}},
 };
+
+constexpr bool AllRowsFit() {
+    for (const Glyph& g : kGlyphs) {
+        for (const char* row : g.rows) {
+            // A glyph written with too few rows has null pointers in place of the missing ones.
+            if (row == nullptr) {
+                return false;
+            }
+            // A row that is too short fails at its '\0', before anything behind it is read.
+            for (int col = 0; col < g.width; ++col) {
+                if (row[col] != '#' && row[col] != '.') {
+                    return false;
+                }
+            }
+            if (row[g.width] != '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AllCharactersDiffer() {
+    for (const Glyph& g : kGlyphs) {
+        for (const Glyph& other : kGlyphs) {
+            if (&g != &other && g.c == other.c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsFit(), "each glyph needs 7 rows of '#' and '.', exactly as long as its width");
+static_assert(AllCharactersDiffer(), "each character may have only one glyph");
 
 // The match is case-sensitive: 'I' and 'i' are separate glyphs, and a lower-case 'a' is not found.
 const Glyph* Find(QChar c) {
